The knowledge tip tests cannot tell a report that is rejected from one that is not looked at. The broken-report test expects only fallback answers, so it would still pass if the resolver read a different file. Please make it show that a sound report in the same place is used, and cover an empty report, one cut short and one with a member of the wrong type. Also check that tips follow the report on disk as it is written, replaced and removed, that they stay within their own workspace, and that differently spelled paths find their nodes.

The weak spot is `BrokenReportsFallBack`. It writes five texts to `.zenk/cache/semantic/latest-report.json` and asks for the tip of `a.ts` after each. It expects the source `fallback` and the generic TypeScript text every time. Those are also the answers for a workspace that has no report at all. The test therefore says nothing about whether the file it writes is the file that `resolveKnowledgeNodeTip` opens.

Take the text `not json`. Under the present lines the expected tip is "TypeScript source. Review intent details for active work context before editing." with source `fallback`. If the resolver looked for its report under another name, it would find none and return exactly that, so the test would pass. The same holds for `{}`, for `null` and for the report whose only node is a task. A broken location and a correctly rejected report look the same.

The cure is a positive control inside the same test. Before each broken text I write a sound report to the same path and expect a knowledge tree answer for `a.ts`. Only then do I overwrite it with the broken text and expect the fallback. With the wrong location, the first expectation fails at once, because the tip comes back as `fallback` instead of "Knowledge tree: 2 owning task(s), 3 impacted task(s)."

The sound report is small: one folder node with one module child that names `a.ts`, has two entries in `taskIds` and three in `impactedTaskIds`. I choose 2 and 3 so that the two numbers differ and swapping them would show. I place the module under a folder because that is how the records describe the real tree, with folders at the top level and modules below them. `KnowledgeTreeNode` reads back the names that I use, and the decoder ignores unknown keys and leaves absent members empty, so a cut-down report is enough.

Having a sound text also makes better broken ones possible. Dropping its last character leaves malformed JSON that still names `a.ts` on a module, which is what an interrupted write could look like. An empty file is the extreme form of the same thing. The third new text is well formed, but gives `taskIds` as the string `T1` where a list is wanted. The record decoder fails the whole decode on a wrong JSON type, so the module must not be answered from a half-read tree.

The five existing texts all stay, with the same expected tip and source. Moving them into `expectTips` adds the checks on `nodePath` and `nodeKind`, which the present loop leaves out. It also fixes a small awkwardness: the present check on the tip text does not stream which report failed, whereas the check on the source does.

The second gap is about time. The header promises that nothing is kept between calls, and that promise matters in a long-running process, where an explorer asks for tips between analysis runs. A cached tree would give answers that are right once and stale afterwards. I want one test that asks for the same paths at several moments and moves the report underneath them.

That test starts with only `src/a.ts` on disk and asks for `src/b.ts` and the root, which both fall back. After a run I create `src/b.ts` without analysing again. The tip for `src/b.ts` must still be the generic TypeScript text, while the root says "Knowledge tree: 1 mapped module(s) in this repository." After a second run `src/b.ts` is mapped, with no task metadata, and the root says 2. A resolver that kept the first tree would still say 1 there.

Next the test removes the report and expects the same fallback answers as at the start. `std::filesystem::remove` returns false when there is nothing to remove, so asserting its result also ties the path constant to the file that the runtime writes. Just before that, a second temporary folder that was never analysed is asked the same questions, because a report must answer for its own workspace alone.

Each run in this test goes through a `SemanticRuntime` of its own, made in a small helper and destroyed before the tip is resolved. I could keep one runtime across both runs, but then its scan memory would also take part, and that is a different subject. With a fresh runtime, the report on disk is what links a run to the tip. The helper passes no tasks, which is why the expected text for a mapped file is the one about no current task impact metadata.

`expectTips` needs one addition for this. It is now called several times from one test with the same path and kind, and the streamed input alone would not say which moment failed. An optional `step` text, put into a `SCOPED_TRACE`, solves that. The default is empty, so the existing calls keep their form. I prefer this to repeating the four field comparisons in the new test, since the helper already pins all of them.

The third gap is spelling. The cases around the runtime's report that I am extending use paths that are already clean. I add `.\src\core\x.ts`, which must find the same module and give 1 owning and 2 impacted tasks, and `./src/uikit/`, which must count one module. I also add the folder `src/u`. Both `src/ui` and `src/uikit` begin with those letters, so a plain prefix comparison would count two modules. By whole segments it holds none and gets the zone text for `src`, as `src/empty` does.

Some comments and literals have to move along. The comment at the top says that a knowledge tree answer rests on what `SemanticRuntime` left on disk, which stops being the full story once a test writes its own sound report. The comment above the runtime cases should mention `src/u`. The report path, the TypeScript fallback and the text for an unowned module are each needed in more than one place, so they become constants beside `kRootTip` and `kFileTip`.

I leave `loadKnowledgeTree` without a direct check. How it expects `reportPath` to be spelled, relative to the root or joined to it, still has to be checked, and a test of its failure alone would have the same weakness that I am correcting here. Going through `resolveKnowledgeNodeTip` probably exercises it anyway. No production code changes, so the risk lies in my reading of the report format, and the sound report is the check that would expose a mistake there.

@@ -1,13 +1,15 @@
 /*
  * Checks the short tip texts given for files and folders of a repository, with and without a
  * report left by earlier analysis runs. The tests that resolve a node pass only a temporary
- * folder's path, so an answer marked knowledge_tree rests on what SemanticRuntime left on disk
- * there. With no usable report, or for a path it does not cover, the answer is generic text marked
- * fallback.
+ * folder's path, so an answer marked knowledge_tree rests on the report on disk there, which
+ * SemanticRuntime left or the test itself wrote. With no usable report, or for a path it does not
+ * cover, the answer is generic text marked fallback.
  */
 #include "semantic/knowledge_tip.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "semantic/semantic_runtime.h"
 #include "support/temp_dir.h"
@@ -20,8 +22,10 @@
 };
 
 // Compares all four fields, so a case pins the cleaned path and kind as well as the text. EXPECT
-// lets the later cases run after a mismatch, and the streamed input tells which one failed.
-void expectTips(const std::string& root, const std::vector<TipCase>& cases) {
+// lets the later cases run after a mismatch, and the streamed input tells which one failed. A test
+// that asks for the same path at several moments names each moment in `step`.
+void expectTips(const std::string& root, const std::vector<TipCase>& cases, const std::string& step = "") {
+  SCOPED_TRACE(step);
   for (const auto& c : cases) {
     auto tip = resolveKnowledgeNodeTip(root, c.path, c.kind);
     EXPECT_EQ(tip.nodePath, c.wantPath) << c.path << " " << c.kind;
@@ -33,6 +37,19 @@
 
 const std::string kRootTip = "Repository root. Expand folders to navigate project areas quickly.";
 const std::string kFileTip = "Repository file. Review intent details for active work context before editing.";
+const std::string kTsTip = "TypeScript source. Review intent details for active work context before editing.";
+const std::string kUnownedTip = "Knowledge tree: module mapped with no current task impact metadata.";
+// Where a run leaves its report, below the workspace root.
+const std::string kReport = ".zenk/cache/semantic/latest-report.json";
+
+// One run over `root` without tasks. The runtime is gone when this returns, so only what the run
+// left on disk can reach a later tip.
+void analyzeAfresh(const std::string& root) {
+  SemanticRuntime runtime;
+  SemanticAnalysisInput in;
+  in.workspaceRoot = root;
+  ASSERT_TRUE(runtime.analyze(Context::background(), in));
+}
 
 // The kind is matched without regard to case, but spaces count: "FOLDER" is a folder, while "
 // folder" becomes a file, as an empty or unknown kind does. The extension comes from the last path
@@ -62,8 +79,9 @@
 }
 
 // Folder counts go by whole path segments: src/uikit/y.ts adds to src but not to src/ui, which
-// gives 1 for src/ui, 3 for src and, with top.ts, 4 for the root. src/empty holds no module and is
-// answered through its first segment, src.
+// gives 1 for src/ui, 3 for src and, with top.ts, 4 for the root. src/empty holds no module, nor
+// does src/u, though src/ui and src/uikit begin with its letters; both are answered through their
+// first segment, src.
 TEST(KnowledgeTip, HintsFromTheLastReport) {
   testing::TempDir dir;
   dir.write("src/ui/view.ts", "import { x } from '../core/x'\n");
@@ -92,8 +110,9 @@
              {
                  {"src/core/x.ts", "file", "src/core/x.ts", "file",
                   "Knowledge tree: 1 owning task(s), 2 impacted task(s).", "knowledge_tree"},
-                 {"src/uikit/y.ts", "file", "src/uikit/y.ts", "file",
-                  "Knowledge tree: module mapped with no current task impact metadata.", "knowledge_tree"},
+                 {".\\src\\core\\x.ts", "file", "src/core/x.ts", "file",
+                  "Knowledge tree: 1 owning task(s), 2 impacted task(s).", "knowledge_tree"},
+                 {"src/uikit/y.ts", "file", "src/uikit/y.ts", "file", kUnownedTip, "knowledge_tree"},
                  {"src/notes.md", "file", "src/notes.md", "file",
                   "Documentation. Review intent details for active work context before editing.", "fallback"},
                  {"", "folder", "", "folder", "Knowledge tree: 4 mapped module(s) in this repository.",
@@ -104,6 +123,10 @@
                   "knowledge_tree"},
                  {"src/empty", "folder", "src/empty", "folder",
                   "Knowledge tree zone: src. Expand for mapped files and task impacts.", "knowledge_tree"},
+                 {"src/u", "folder", "src/u", "folder",
+                  "Knowledge tree zone: src. Expand for mapped files and task impacts.", "knowledge_tree"},
+                 {"./src/uikit/", "folder", "src/uikit", "folder",
+                  "Knowledge tree: 1 mapped module(s) under this folder.", "knowledge_tree"},
                  {"other/x", "folder", "other/x", "folder",
                   "x: folder in the repository tree. Expand to inspect files and active edits.", "fallback"},
              });
@@ -111,16 +134,64 @@
 
 TEST(KnowledgeTip, BrokenReportsFallBack) {
   testing::TempDir dir;
-  const std::string report = ".zenk/cache/semantic/latest-report.json";
-  // The last text is a well-formed tree that does name a.ts, but on a task node, which does not
-  // make the file a mapped module.
-  for (const char* text : {"not json", "{\"knowledgeTree\": {\"tree\": 5}}", "{}", "null",
-                           "{\"knowledgeTree\": {\"tree\": [{\"kind\": \"task\", \"filePath\": \"a.ts\"}]}}"}) {
-    dir.write(report, text);
-    auto tip = resolveKnowledgeNodeTip(dir.path(), "a.ts", "file");
-    EXPECT_EQ(tip.source, "fallback") << text;
-    EXPECT_EQ(tip.tip, "TypeScript source. Review intent details for active work context before editing.");
+  const std::string sound =
+      R"({"knowledgeTree": {"tree": [{"kind": "folder", "title": "root", "children": [)"
+      R"({"kind": "module", "filePath": "a.ts", "taskIds": ["T1", "T2"], "impactedTaskIds": ["T1", "T2", "T3"]})"
+      "]}]}}";
+  const std::vector<std::string> broken = {
+      "not json", "", "{\"knowledgeTree\": {\"tree\": 5}}", "{}", "null",
+      // A well-formed tree that does name a.ts, but on a task node, which does not make the file a
+      // mapped module.
+      "{\"knowledgeTree\": {\"tree\": [{\"kind\": \"task\", \"filePath\": \"a.ts\"}]}}",
+      // The sound report cut short, and a module whose task list is a string.
+      sound.substr(0, sound.size() - 1),
+      R"({"knowledgeTree": {"tree": [{"kind": "module", "filePath": "a.ts", "taskIds": "T1"}]}})",
+  };
+  // The sound report goes to the same place before each broken one: without its hint, a fallback
+  // could as well mean that the file is not looked at.
+  for (const auto& text : broken) {
+    dir.write(kReport, sound);
+    expectTips(dir.path(),
+               {{"a.ts", "file", "a.ts", "file", "Knowledge tree: 2 owning task(s), 3 impacted task(s).",
+                 "knowledge_tree"}},
+               "sound report before: " + text);
+    dir.write(kReport, text);
+    expectTips(dir.path(), {{"a.ts", "file", "a.ts", "file", kTsTip, "fallback"}}, "broken report: " + text);
   }
+}
+
+// Nothing is kept between calls, so an answer changes with the report and not with the sources:
+// src/b.ts is mapped by the run after it appears, and removing the report brings the generic texts
+// back. A report answers for its own workspace alone.
+TEST(KnowledgeTip, FollowsTheReportOnDisk) {
+  testing::TempDir dir;
+  testing::TempDir other;
+  const std::vector<TipCase> unmapped = {
+      {"src/b.ts", "file", "src/b.ts", "file", kTsTip, "fallback"},
+      {"", "folder", "", "folder", kRootTip, "fallback"},
+  };
+  dir.write("src/a.ts", "");
+  expectTips(dir.path(), unmapped, "before the first run");
+  ASSERT_NO_FATAL_FAILURE(analyzeAfresh(dir.path()));
+  dir.write("src/b.ts", "");
+  expectTips(dir.path(),
+             {
+                 {"src/b.ts", "file", "src/b.ts", "file", kTsTip, "fallback"},
+                 {"", "folder", "", "folder", "Knowledge tree: 1 mapped module(s) in this repository.",
+                  "knowledge_tree"},
+             },
+             "src/b.ts written but not analysed");
+  ASSERT_NO_FATAL_FAILURE(analyzeAfresh(dir.path()));
+  expectTips(dir.path(),
+             {
+                 {"src/b.ts", "file", "src/b.ts", "file", kUnownedTip, "knowledge_tree"},
+                 {"", "folder", "", "folder", "Knowledge tree: 2 mapped module(s) in this repository.",
+                  "knowledge_tree"},
+             },
+             "after the second run");
+  expectTips(other.path(), unmapped, "another workspace");
+  ASSERT_TRUE(std::filesystem::remove(dir.file(kReport)));
+  expectTips(dir.path(), unmapped, "report removed");
 }
 
 TEST(KnowledgeTip, PathHelpers) {
